zelto-send mishandles a document named on the command line that is really a named pipe, such as a shell process substitution. Checking it uses up data that the upload then lacks. Such a document should be checked and sent whole, just as standard input is.

Only the argument "-" is copied to a temporary file today. For any other argument `fromInput` is false, so `path` is the argument itself, and that same path goes to `DocumentProblem` first and probably to the submission later. This works for a regular file, which gives the same bytes on each open. A pipe gives each byte once. The check has to read the start of the document to judge it, so whatever it takes is gone when the upload opens the path again. The upload also needs the length in advance, and a pipe has none to report.

`SpooledInput` already solves both problems for standard input, so I want to send pipes through it too. Refusing pipes with a message would be simpler, but it would reject a reasonable way of passing a generated PDF when the means to handle it is already here. Spooling every named file would also work, but it would copy ordinary documents for no gain. `std::filesystem::is_fifo` follows links, so it should also recognise the /dev/fd path that a shell passes for a process substitution.

Take the argument /dev/fd/63, a pipe whose data begins with %PDF-. At present `path` is /dev/fd/63, and the check eats into the only copy. With the new logic `fromPipe` is true, the pipe is read once to its end, and `path` is the temporary file, which can be opened repeatedly. For a regular Invoice.pdf, `fromPipe` is false and `path` is still Invoice.pdf.

If the pipe cannot be opened, nothing is spooled and `path` stays the argument, so `DocumentProblem` probably gives the reason as it does for other unreadable files. The read error in `Spool` names standard input, which would be wrong for a pipe, so `Spool` needs the name of its source. With "-" that name is "standard input", and the message keeps its present text. A test should feed a PDF larger than one 256 KiB chunk through a named pipe and check that the service receives every byte.

@@ -160,15 +160,15 @@
     return {};
 }
 
-// Standard input copied to a new private file, removed again when this goes away.
+// Standard input or a named pipe copied to a new private file, removed again when this goes away.
 class SpooledInput {
 public:
     // Runs on each way out of RunZeltoSend, also when Spool failed halfway through the copy.
     ~SpooledInput() {
         if (!m_path.empty()) platform::RemoveFile(m_path);
     }
-    // The reason on failure.
-    std::optional<std::string> Spool(std::istream& in) {
+    // The reason on failure; `source` is what the message calls the input.
+    std::optional<std::string> Spool(std::istream& in, const std::string& source) {
         std::string folder = platform::TemporaryFolder();
         std::random_device random;
         // Created exclusively and readable by the owner only; a name taken meanwhile is skipped.
@@ -189,7 +189,7 @@
             file.write(chunk.data(), in.gcount());
         }
         // The normal end of input sets the fail bit too, so only bad() tells a real read error.
-        if (in.bad()) return std::string("reading standard input failed");
+        if (in.bad()) return "reading " + source + " failed";
         // Closing flushes the last bytes, so a full disk may show only in the test after this.
         file.close();
         if (!file) return "cannot write the temporary file " + m_path;
@@ -310,20 +310,28 @@
     }
 
     // Standard input is spooled to a file first, so that the request's length is
-    // known before it starts and the document can be checked like any other.
+    // known before it starts and the document can be checked like any other. So is a
+    // named pipe, as "<(command)" gives: its bytes can be read only once, and the check
+    // would take the first of them away from the upload.
     bool fromInput = options->file == kStandardInput;
+    std::error_code ec;
+    bool fromPipe = !fromInput && std::filesystem::is_fifo(options->file, ec);
     // Messages use this name, so that the user does not see the path of the temporary file.
     std::string shownName = fromInput ? "standard input" : options->file;
+    std::ifstream pipeInput;
+    if (fromPipe) pipeInput.open(options->file, std::ios::binary);
+    // A pipe that cannot be opened is not spooled; the document check below gives the reason.
+    bool spool = fromInput || pipeInput.is_open();
     // Declared outside the block below, because the temporary file must still exist when SubmitFax
     // reads it.
     SpooledInput spooled;
-    if (fromInput) {
-        if (auto why = spooled.Spool(in)) {
+    if (spool) {
+        if (auto why = spooled.Spool(fromInput ? in : pipeInput, shownName)) {
             err << kProgram << shownName << ": " << *why << "\n";
             return kSendCheckFailed;
         }
     }
-    const std::string& path = fromInput ? spooled.Path() : options->file;
+    const std::string& path = spool ? spooled.Path() : options->file;
     if (std::string why = DocumentProblem(path); !why.empty()) {
         err << kProgram << shownName << ": " << why << "\n";
         return kSendCheckFailed;
